The benchmark that recalls presets on playing layers prints only worst and median figures, so a slow recall cannot be matched to its direction, its place in the run or the quiet span before it. Let setting ZAPH_BENCH_RECALLS=1 also print the figures of each recall. Output without it should stay as it is.

The summary reduces the measurements to `worst(...)` and `median(...)` of `gaps`, `turns`, `held` and `cpu`, beside `worst(quietGaps)` and `worst(quietTurns)`. That answers whether the budget holds, but not what to look at when it does not. The recalls alternate between two presets, so a cost that belongs to one direction looks the same as a single bad moment. The worst quiet span may also lie far from the worst recall. The only extra output today is `sampler.printStalls(12)` under `ZAPH_BENCH_STALLS`, which tells where the main thread stood in long turns, not which recall they belong to.

The values are already in vectors in the order they were measured, so printing them after the loop is enough. Printing inside the loop would add terminal output between the measured spans, which I want to avoid. I also prefer a separate environment variable to extending `ZAPH_BENCH_STALLS`, because someone comparing the two directions does not need the stall listing. The counters and the summary stay untouched, so anything that reads them gets what it gets today.

The pairing needs care: the quiet vectors hold one entry more than the recall vectors, because a one-second quiet span is taken before the loop. Recall `i` therefore belongs with `quietGaps[i + 1]` and `quietTurns[i + 1]`; using `i` would shift every baseline by one. The first recall goes to the second preset, so even indices print "second" and odd ones "first". The printed number starts at 1.

Take three recalls with gaps of 40, 95 and 41 ms. At present the summary gives a worst of 95 ms and a median of 41 ms, and nothing says which recall was slow. With the variable set, the line for recall 2 shows 95 ms, names the first preset, and puts the gap of the quiet span just before it alongside. A check by hand should confirm one line per recall with the variable set, and none without it.

@@ -23,7 +23,9 @@
 //     figures single out the recall: how long it held frames off (from its
 //     start to its end notification, by the clock) and the main thread's
 //     processor time in that span. ZAPH_BENCH_STALLS=1 prints where the main
-//     thread stood in each turn over 60 ms.
+//     thread stood in each turn over 60 ms. ZAPH_BENCH_RECALLS=1 prints every
+//     recall's own figures in the order they were taken, with the preset it
+//     went to and the quiet span just before it.
 // Those three are measured as the main thread's processor time (its
 // own work, not the time a loaded machine kept it waiting), worst and
 // median, beside the 100 ms budget; also the longest a posted call waited
@@ -438,6 +440,20 @@
       addedTurn, kBudgetMs, worst(held), median(held), worst(cpu), median(cpu), loadBefore.c_str(),
       loadAverage().c_str());
   if (std::getenv("ZAPH_BENCH_STALLS")) sampler.printStalls(12);
+  if (std::getenv("ZAPH_BENCH_RECALLS")) {
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      // The first quiet span came before the loop: recall i's own is i + 1.
+      const double quietGap = quietGaps[i + 1];
+      const double quietTurn = quietTurns[i + 1];
+      // The recalls take turns, the second preset first.
+      const char* preset = i % 2 == 0 ? "second" : "first";
+      std::printf(
+          "  recall %zu, to the %s preset: longest time without a frame %.0f ms beside %.0f ms, "
+          "longest turn %.0f ms beside %.0f ms, frames held off %.0f ms, the main thread's own "
+          "work %.1f ms\n",
+          i + 1, preset, gaps[i], quietGap, turns[i], quietTurn, held[i], cpu[i]);
+    }
+  }
   state.counters["gap_median_ms"] = median(gaps);
   state.counters["turn_median_ms"] = median(turns);
   state.counters["quiet_gap_ms"] = worst(quietGaps);
